The fresh record tests only count syncs and never say which file each one was for. If a start with a new key file stopped syncing the key and synced the database once instead, the count would be the same and the test would still pass. The pause test is looser still, because a single sync of any file satisfies it.

The tests should tell the record's own files apart from the rest. Opening, pausing and closing an unused record must sync none of them. A pause after the first values must sync the write-ahead log and then the database. The existing checks stay.

The interposed `fsync` and `fdatasync` increment the atomic `syncs` and pass the descriptor to the real function. The descriptor is the one thing that says which file was synced, and it is not kept. Each check built on `syncs` can therefore say how many syncs happened, but not what they protected. That falls short of what these tests are about, which is that an unused record costs the disk nothing of its own.

Take a case where `c.syncsAtOpen` is 1 because a new key file is written. If the key's sync were lost and SQLite synced `prefs.db` once while setting up, `syncs` would still be 1 and both existing comparisons would hold. With names available, the record's list is `{"prefs.db"}` where an empty list is expected, and the failure message shows the name. In the correct situation the single sync belongs to a file whose name does not begin with `prefs.db`, so the list is empty and the count is still 1.

The pause test has a similar weakness. `EXPECT_GT(syncs.load(), 0)` accepts one sync of anything, so a run that syncs just `prefs.db-wal` passes although the checkpoint never made the database file durable. `OnPauseOrQuit` is documented to commit, checkpoint and wait, and the record uses a WAL journal with `synchronous=NORMAL`. In that mode SQLite syncs the log before it copies pages into the database, and syncs the database afterwards. For the value `Carid` = 4 I expect names such as `prefs.db-wal`, possibly more than once, followed by `prefs.db`. The test should require the database to be there, with the log somewhere before it.

To get the name I resolve `/proc/self/fd/<fd>` with `std::filesystem::read_symlink` and keep the last path component. The alternative is to interpose `open` as well and maintain a map from descriptor to path, but that means following `close`, descriptor reuse and several variants of `open`. Asking the kernel at the moment of the sync is shorter and cannot go stale. It ties the test to Linux, which I accept for a test that already replaces `fdatasync` and uses `RTLD_NEXT`. If the link cannot be read, the name becomes "?", so the sync still counts in `syncs` but is not taken for one of the record's files.

I keep `syncs` rather than deriving the count from the list. The existing comparisons stay exactly as they are, and the total still covers files outside the record. The names answer the second question, so the two kinds of check sit side by side. I do not assert the exact name of the file synced for the key, because the key may well be written under a temporary name first. What I can pin down is that the sync is not the record's, and that the key file exists exactly when no hex key was given.

The record syncs on its writer thread, and possibly on its checkpoint thread too, so the list needs a mutex where the counter could be a plain atomic. The hooks also serve any other test linked into the same program. For that reason names are noted only while `watching` is set, which the fixture turns on in `SetUp` and off in `TearDown`. Outside these tests a sync costs one extra flag check, and the list does not grow. `SetUp` empties the list before it sets the flag, so nothing from an earlier test leaks in.

The fixture hands the names out through `TakeRecordSyncs`, which empties the list as it reads it. That suits the first test, which runs its cases in a loop and checks both after the open and after the close: each check sees just the syncs since the one before, so a failure in one case does not repeat in the next. The filter is a prefix match on the file name of `dbFile()`, so it covers `prefs.db`, `prefs.db-wal` and any other file SQLite names after the database. A sync of the containing folder, which SQLite may do when it creates a log, does not match and is left out. That is right here, because the total count still includes it.

In the pause test I search for the log only in the part of the list before the first `prefs.db`. If the database is synced before any log sync, that search fails, and so does a missing log sync. I do not fix the number of log syncs, since SQLite may sync a new log's header separately and the count is its own business. Both checks print the whole list on failure, because the order is what a reader needs then.

The hooks note the sync before calling the real function, so the return value and any `errno` from a failed sync still come from the real call. `NoteSync` uses the `std::error_code` overload, so an unreadable link does not throw through a C function that SQLite called.

@@ -2,7 +2,13 @@
 // nothing to protect, so setting it up syncs nothing but the new key file.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/prefs.h"
 #include "runtime/storage/storage.h"
@@ -14,6 +20,21 @@
 // the dynamic linker, and the program's definitions come first).
 std::atomic<int> syncs{0};
 
+// The name of each file synced while `watching` (a FreshRecord test runs), in order.
+using Names = std::vector<std::string>;
+std::atomic<bool> watching{false};
+std::mutex syncedMutex;  // the record syncs on threads of its own
+Names synced;
+
+void NoteSync(int fd) {
+    ++syncs;
+    if (!watching) return;
+    std::error_code ec;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    synced.push_back(ec ? "?" : file.filename().string());
+}
+
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -23,13 +44,13 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    ++syncs;
+    NoteSync(fd);
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    ++syncs;
+    NoteSync(fd);
     return real(fd);
 }
 
@@ -38,7 +59,28 @@
 using runtime::Storage;
 using storage_test::RawDb;
 
-class FreshRecord : public storage_test::StorageTest {};
+class FreshRecord : public storage_test::StorageTest {
+protected:
+    void SetUp() override {
+        synced.clear();
+        watching = true;
+    }
+    void TearDown() override { watching = false; }
+
+    // The record's own files synced since the last call, in order: prefs.db and the files
+    // SQLite keeps beside it.
+    Names TakeRecordSyncs() {
+        Names names;
+        {
+            std::lock_guard<std::mutex> lock(syncedMutex);
+            names.swap(synced);
+        }
+        const std::string record = dbFile().filename().string();
+        const auto elsewhere = [&](const std::string& name) { return name.rfind(record, 0) != 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), elsewhere), names.end());
+        return names;
+    }
+};
 
 constexpr const char* kSecureKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
@@ -57,9 +99,12 @@
             Storage storage(dir.path(), c.keyHex);
             EXPECT_TRUE(storage.database().persistent());
             EXPECT_EQ(syncs.load(), c.syncsAtOpen) << "opening a fresh record";
+            EXPECT_EQ(TakeRecordSyncs(), Names{}) << "opening syncs none of the record's files";
             storage.OnPauseOrQuit();
         }
         EXPECT_EQ(syncs.load(), c.syncsAtOpen) << "a pause and a close with nothing written";
+        EXPECT_EQ(TakeRecordSyncs(), Names{}) << "nor do a pause and a close";
+        EXPECT_EQ(std::filesystem::exists(dir.path() / Storage::kKeyFileName), c.keyHex.empty());
         EXPECT_TRUE(runtime::LogSink::Instance().Lines().empty());
         EXPECT_EQ(RawDb(dbFile()).Text("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
                                        "WHERE type = 'table' ORDER BY name)"),
@@ -76,6 +121,12 @@
         storage.CommitPending();
         storage.OnPauseOrQuit();
         EXPECT_GT(syncs.load(), 0) << "the pause makes the first values durable";
+        const Names names = TakeRecordSyncs();
+        const std::string record = dbFile().filename().string();
+        const auto database = std::find(names.begin(), names.end(), record);
+        EXPECT_TRUE(database != names.end()) << "no sync of the database: " << ::testing::PrintToString(names);
+        EXPECT_TRUE(std::find(names.begin(), database, record + "-wal") != database)
+            << "the log is not synced before the database: " << ::testing::PrintToString(names);
     }
     RawDb other(dbFile());
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Carid'"), "4");
